noteUnknownKeys and noteNoSetup each carry their own copy of the same steps: read config.json, look for something in it, and stay quiet when it matches what was last told. A change to how a repeated warning is held back has to be made twice and can easily drift apart. The rule should exist once, with both functions logging the same events at the same moments as today.

Both functions start with the same sequence. Each reads Paths::config() with readBounded up to Config::fileLimit and passes the bytes to a ConfigKeys function, or takes an empty list when the read fails. It then returns if the result equals the remembered list, stores the new result, and returns if that is empty. Only the ConfigKeys function and the member that remembers the last result differ: ConfigKeys::unknown goes with unknownKeysTold_, and ConfigKeys::onWithoutSetup with noSetupTold_. What is really specific to each function is the event it logs afterwards.

I move the shared sequence into a free function, newInConfigFile, in the unnamed namespace beside the constants. It takes the ConfigKeys function as a plain function pointer, because both have the signature from std::string_view to a vector of strings, and it takes the remembered list by reference. A private member function would need a declaration in the class header for something that uses no other state of the object. I also considered passing the wording in as a callback so that the logging is shared too, but the two messages differ in level and structure, so that would hide the simple part behind a lambda. The remembered list is an auto& parameter because the function only needs to compare it with the result and assign to it.

The detail to preserve is that an empty return value now covers two cases: the result is the same as last time, or there is nothing to name. Today both cases end in a return without an event, so the callers can keep their single empty() check. The order inside the function still matters. The remembered list must be updated even when the new result is empty, otherwise a key that is mended and later misspelt again would not be told a second time. A failed read also counts as an empty result and clears the remembered list, exactly as it does now.

Take a file whose only unknown key is "calm.enabeld", with unknownKeysTold_ empty. Under the present code the first call stores that one-element list and logs the warning, while a second call finds the lists equal and returns. With newInConfigFile, the first call stores the list and returns it, so the warning is logged, and the second returns an empty list, so the caller stops. If the key is then mended, both forms store an empty list and log nothing.

Callers need no change, since both member functions keep their names and signatures. The helper probably calls them one after the other, so the file is still read once for each; sharing one read would change the interface and is a separate question. A test should pin down the sequence for either function: one event for a new finding, none on a repeat, none when the finding disappears, and one again when it comes back. Running the same sequence with an unreadable file in the middle would also fix the clearing behaviour.

@@ -17,6 +17,17 @@
 constexpr long long eventLogCap = 5'000'000;
 constexpr long long metricsCap = 3'000'000;
 constexpr size_t eventsKept = 60;
+
+// What `find` names in "config.json" when it differs from what was last told, which `told` then
+// remembers; empty when there is nothing new to tell. A file that does not read names nothing.
+std::vector<std::string> newInConfigFile(std::vector<std::string> (*find)(std::string_view), auto& told) {
+    FileRead read = readBounded(Paths::config(), Config::fileLimit);
+    auto found = read.ok() ? find(read.bytes) : std::vector<std::string>{};
+    if (found == told) return {};
+    // Remembered even when empty: what goes away and comes back is told again.
+    told = found;
+    return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,10 +150,7 @@
 }
 
 void Helper::noteUnknownKeys() {
-    FileRead read = readBounded(Paths::config(), Config::fileLimit);
-    auto unknown = read.ok() ? ConfigKeys::unknown(read.bytes) : std::vector<std::string>{};
-    if (unknown == unknownKeysTold_) return;
-    unknownKeysTold_ = unknown;
+    const auto unknown = newInConfigFile(ConfigKeys::unknown, unknownKeysTold_);
     if (unknown.empty()) return;
     logEvent(Event::Level::warning, "config.json has " + std::string(unknown.size() == 1 ? "a key" : "keys") +
                                         " Tolvar doesn't know, so it ignores " + (unknown.size() == 1 ? "it" : "them") +
@@ -150,10 +158,7 @@
 }
 
 void Helper::noteNoSetup() {
-    FileRead read = readBounded(Paths::config(), Config::fileLimit);
-    auto on = read.ok() ? ConfigKeys::onWithoutSetup(read.bytes) : std::vector<std::string>{};
-    if (on == noSetupTold_) return;
-    noSetupTold_ = on;
+    const auto on = newInConfigFile(ConfigKeys::onWithoutSetup, noSetupTold_);
     if (on.empty()) return;
     logEvent(Event::Level::info,
              "config.json has no \"setup\" section, so Tolvar reads it as set up before that section existed, "
